The link dialog test checks five parts of the window as disabled while the dialog is open, but checks only three of them as enabled once it closes. A tool bar left disabled after "确定" would therefore go unnoticed. Opening and closing should be judged by the same parts, stated once, so the two checks cannot drift apart. A failure should say which of the two states was expected.

The test spells out the window around the dialog twice. While the dialog is visible it expects the "文件(&F)" menu, `toolBar`, `formatToolBar`, the central widget and `rename` to be disabled. After the click on `okButton()` it expects the menu, the central widget and `rename` to be enabled again, and it says nothing about the two tool bars. The cause is the duplication: the same set is written by hand once per state, and the second copy is shorter. The lookup of `formatToolBar` through `findChild` is also written out in both `formatButton` and the test body.

I want a single statement of the set, with the expected state as a parameter, so I put `expectAroundDialog` in the fixture and call it with `false` and then `true`. Simply writing the two missing tool bar expectations after the close would fill the hole but leave two lists to maintain. The dialog's own `isEnabled()` check stays in the test body, because the dialog is the one part that must remain usable while the others are disabled. `rename` is passed in, since the test already holds that action and the helper has no need to search for it again. A small `toolBar` accessor then serves both the helper and `formatButton`.

Suppose closing the dialog enabled the menu and the central widget but left `toolBar` disabled. Under the present lines, the three `EXPECT_TRUE` checks after the close see `true` each time, and nothing there reports the tool bar. Under the new lines, the call with `true` compares `false` with `true` for `toolBar` and fails, with the tool bar's name in the message. With the dialog open, every part gives `false` and is compared with `false`, which is the same demand as the five `EXPECT_FALSE` checks make today.

Moving checks into a helper has one cost: gtest reports the helper's line, which is the same for both calls. A `SCOPED_TRACE` that depends on `enabled` says whether the dialog was expected to be open or closed. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others, just as now. A missing menu or tool bar would still be dereferenced as null, as it is in the present lines, and I leave that alone.

The two tool bar checks after the close are the only new demands on the program. They rest on its stated behaviour: `Hyperlinks::dialogShown` is documented as disabling the window around the dialog meanwhile, and `linkhide` as giving the window back. The tool bars are probably switched together with the other parts in the main window, so I expect these checks to hold without any change to the program. They also strengthen the checks made while the dialog is open, because a tool bar that was disabled for some unrelated reason would now fail after the close.

@@ -39,10 +39,22 @@
   platform::RichTextEdit& editor() const {
     return window->findChild<content::ContentArea*>()->textPane();
   }
+  QToolBar* toolBar(const QString& name) const { return window->findChild<QToolBar*>(name); }
+  // Expects the parts of the window around the link dialog to be all enabled or all disabled.
+  // Opening and closing the dialog are both judged here, so that no part is checked for one only.
+  void expectAroundDialog(const QAction& rename, bool enabled) const {
+    // Both calls fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE(enabled ? "with the link dialog closed" : "with the link dialog open");
+    EXPECT_EQ(menuCommand(*window, QStringLiteral("文件(&F)"))->isEnabled(), enabled);
+    for (const QString& name : {QStringLiteral("toolBar"), QStringLiteral("formatToolBar")})
+      EXPECT_EQ(toolBar(name)->isEnabled(), enabled) << name.toStdString();
+    EXPECT_EQ(window->centralWidget()->isEnabled(), enabled);
+    EXPECT_EQ(rename.isEnabled(), enabled);
+  }
   // Finds a button by its visible text and gives null when none matches, so the caller checks
   // before triggering.
   QAction* formatButton(const QString& text) const {
-    for (QAction* a : window->findChild<QToolBar*>(QStringLiteral("formatToolBar"))->actions())
+    for (QAction* a : toolBar(QStringLiteral("formatToolBar"))->actions())
       if (a->text() == text) return a;
     return nullptr;
   }
@@ -65,20 +77,14 @@
   button->trigger();
   auto* dialog = window->findChild<navigate::LinkDialog*>();
   ASSERT_TRUE(dialog && dialog->isVisible());
-  EXPECT_FALSE(menuCommand(*window, QStringLiteral("文件(&F)"))->isEnabled());
-  EXPECT_FALSE(window->findChild<QToolBar*>(QStringLiteral("toolBar"))->isEnabled());
-  EXPECT_FALSE(window->findChild<QToolBar*>(QStringLiteral("formatToolBar"))->isEnabled());
-  EXPECT_FALSE(window->centralWidget()->isEnabled());
-  EXPECT_FALSE(rename->isEnabled());
+  expectAroundDialog(*rename, false);
   EXPECT_TRUE(dialog->isEnabled());
 
   // Emitting the tree's signal stands in for a mouse click on the third entry, the link's target.
   emit dialog->tree().clicked(window->findChild<navigate::CatalogModel*>()->indexOf(2));
   dialog->okButton().click();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(menuCommand(*window, QStringLiteral("文件(&F)"))->isEnabled());
-  EXPECT_TRUE(window->centralWidget()->isEnabled());
-  EXPECT_TRUE(rename->isEnabled());
+  expectAroundDialog(*rename, true);
   // Position 1 lies inside the two linked characters. The mask drops the alpha byte that
   // QColor::rgb puts on top, leaving the 24-bit colour to compare.
   EXPECT_EQ(editor().charAttributesAt(1).color.rgb() & 0xFFFFFF,
